The size checks for PLY, STL and OFF headers each repeat the same ending: decide whether the declared bytes are absurd for the file, then build the failure or return success. Each one also takes the path just to word that failure. The supported extensions are spelled out once in the guard of checkDeclaredSizes and again where it picks the check, so the two can drift apart.

Please have the verdict and its message produced in one place, and each supported extension listed once. Which files pass, which fail and the failure texts must stay as they are.

checkPly, checkStl and checkOff do two jobs each. The first job differs per format: turn the header into a count description and a lower bound on the bytes needed. The second job is the same in all three: call absurd with that bound and the bytes available, then return either tooSmall or an empty KStatus. That conditional expression is written out three times, with only the arguments changed.

The repetition also shapes the signatures. Each of the three functions takes path, although the only use for it is to hand it to tooSmall for the message. The bound and the byte count are passed twice in the same expression, once to absurd and once to tooSmall. Nothing ties the two calls together, so a check could compare one number and report another without the compiler noticing.

checkPly is where this matters most, because it compares against data, the bytes after the header, while the other two compare against the whole file size. The right byte count therefore depends on the format. Whoever writes the verdict has to remember which one applies, and has to put it in both calls.

The second awkward spot is the choice of format. checkDeclaredSizes compares ext with .ply, .stl and .off to decide whether to look at the file at all, and later compares ext with .ply and .stl again to choose a function. OFF is never named there; it is simply whatever remains. If somebody added a fourth extension to the guard and forgot the end of the function, its files would silently be parsed as OFF.

I want each format function to say what the header declares and leave the judgement to its caller. The result needs three things: the description, the bytes needed and the bytes held for it. A small struct, Declaration, carries them. absurd and tooSmall both take that struct, so the number compared and the number reported come from the same object.

Some headers give nothing to judge: a PLY without end_header, an STL that starts with solid or is shorter than 84 bytes, and an OFF with fewer than two readable counts. Today those cases return an empty KStatus, which looks the same as a header that was checked and found fine. Returning std::optional<Declaration> makes the difference explicit, and checkDeclaredSizes turns std::nullopt into success, so the outcome for the caller is unchanged.

I considered a smaller step, a helper that takes path, the description, the bound and the size, and returns the status. It would remove the conditional expression, but every format function would still need path and still produce a KStatus. The mixing of parsing and judging would remain, so I prefer to separate the two.

For the choice of format I use a table that pairs each extension with its parser. A function looks up the lowercased extension and returns the matching function pointer, or nullptr when there is none. The guard and the dispatch then rest on the same lookup, and .off becomes an entry like the others. A class hierarchy would be too much for three stateless functions with the same signature. The file already searches small static tables of pairs this way in binarySize, so the style fits.

The order of events in checkDeclaredSizes has to stay. An unsupported extension must return success before the file is touched, because a missing file with some other extension passes today and must keep passing. With the lookup first and the nullptr test where the extension test stands now, that holds. The failure for a file that cannot be opened still comes before any parsing.

A binary STL shows the result in numbers. Suppose part.stl holds 10,000 bytes and its header gives 1,000,000 triangles. Today checkStl computes 84 + 50 * 1,000,000 = 50,000,084, absurd compares that with 2 * 10,000 + 1,024 = 21,024, and the text is "cannot read 'part.stl': it declares 1000000 triangles, at least 50000084 bytes, but holds 10000". Afterwards the parser returns the description "1000000 triangles" with needed 50,000,084 and held 10,000, checkDeclaredSizes makes the same comparison, and tooSmall builds the same text.

For PLY the boundary is worth following. With a bound of 12,000 bytes and 5,488 bytes after the header, the limit is exactly 12,000, and since absurd uses a strict greater-than, the file passes. With 5,487 bytes the limit is 11,998 and the file fails. Both results stay, provided that held is size - dataStart and not size. That subtraction moves into the returned Declaration, and the suffix " after its header" stays in the description.

There is one small difference in work done. Today the STL and OFF descriptions are built only when the file is going to fail; afterwards they are built for every header that yields counts. That is a few short string operations per file, next to opening and reading it, so I accept it rather than complicate the struct with deferred text. The clamp to 1e19 stays in tooSmall and affects only the reported number, while the comparison keeps using the unclamped bound.

Outside this translation unit nothing needs to follow. The scene import calls checkDeclaredSizes with a path and keeps the returned KStatus, and that signature stays. The three format functions, absurd and tooSmall are in the unnamed namespace, so their names and parameters are free to change. I include optional directly, and the comment at the top of the file needs new wording, because it speaks of a format-specific check that would now only parse.

Tests should pin the visible behaviour through checkDeclaredSizes. For each format, one file well over the limit should fail with its complete message, and one truncated only slightly should pass. The PLY pair at 5,487 and 5,488 data bytes guards against passing the wrong byte count. An uppercase extension such as .STL should still be checked, an unsupported extension should pass even when the file does not exist, and a PLY without end_header should pass, which covers the path through std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Rejects PLY, STL and OFF files whose headers declare far more data than the file holds.
- * checkDeclaredSizes reads at most the first 64 KiB. A format-specific check then turns the
- * header's counts into a lower bound on the bytes needed, and absurd compares that bound with the
- * bytes available. Other extensions, and headers that cannot be parsed, pass unchecked.
+ * checkDeclaredSizes reads at most the first 64 KiB. The parser for the file's extension turns
+ * the header's counts into a Declaration, which holds a lower bound on the bytes needed, and
+ * absurd compares that bound with the bytes available. Other extensions, and headers that cannot
+ * be parsed, pass unchecked.
  */
 #include "NumberText.h"
 #include "TextLines.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <kova_io/DeclaredSizes.h>
 #include <kova_io/FileText.h>
+#include <optional>
 
 namespace KovaIo {
 
@@ -29,21 +31,27 @@
     return ext;
 }
 
+// What a header declares.
+struct Declaration {
+    std::string what;    // the counts in words, for the failure text
+    long double needed;  // a lower bound on the bytes they take
+    std::uintmax_t held; // the bytes the file has for them
+};
+
 // Files cut short by a little are left to the reader, which reads what is there; a
 // declaration is absurd when it needs more than twice the bytes the file holds, plus 1 KiB.
-bool absurd(long double needed, std::uintmax_t size) {
+bool absurd(const Declaration& declared) {
     // long double keeps huge declared counts from overflowing. Example: a need of 12,000 bytes is
     // absurd only when fewer than 5,488 bytes are present.
-    return needed > 2.0L * static_cast<long double>(size) + 1024.0L;
+    return declared.needed > 2.0L * static_cast<long double>(declared.held) + 1024.0L;
 }
 
-KStatus tooSmall(const std::string& path, const std::string& what, long double needed,
-                 std::uintmax_t size) {
+KStatus tooSmall(const std::string& path, const Declaration& declared) {
     // The value is clamped to 1e19 so the conversion stays within the range of unsigned long long.
-    return ioFailure(
-        "cannot read '" + path + "': it declares " + what + ", at least " +
-        std::to_string(static_cast<unsigned long long>(std::min<long double>(needed, 1e19L))) +
-        " bytes, but holds " + std::to_string(size));
+    const long double needed = std::min<long double>(declared.needed, 1e19L);
+    return ioFailure("cannot read '" + path + "': it declares " + declared.what + ", at least " +
+                     std::to_string(static_cast<unsigned long long>(needed)) +
+                     " bytes, but holds " + std::to_string(declared.held));
 }
 
 std::size_t binarySize(std::string_view type) {
@@ -60,10 +68,11 @@
     return 1;
 }
 
-KStatus checkPly(const std::string& path, std::string_view head, std::uintmax_t size) {
+// The header parsers return nothing when the header gives no counts to judge.
+std::optional<Declaration> parsePlyHeader(std::string_view head, std::uintmax_t size) {
     const std::size_t end = head.find("end_header");
     if (end == std::string_view::npos) {
-        return KStatus(); // left to the reader, which reports the broken header
+        return std::nullopt; // left to the reader, which reports the broken header
     }
     bool binary = false;
     long double needed = 0;
@@ -93,28 +102,24 @@
     // Data starts after the newline that ends the end_header line, and only those bytes are
     // compared against the need.
     const std::size_t dataStart = std::min<std::size_t>(head.find('\n', end) + 1, head.size());
-    const std::uintmax_t data = size - dataStart;
-    return absurd(needed, data) ? tooSmall(path, summary + " after its header", needed, data)
-                                : KStatus();
+    return Declaration{summary + " after its header", needed, size - dataStart};
 }
 
-KStatus checkStl(const std::string& path, std::string_view head, std::uintmax_t size) {
+std::optional<Declaration> parseStlHeader(std::string_view head, std::uintmax_t size) {
     // A binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes per triangle. Files
     // starting with solid are taken as ASCII.
     if (size < 84 || head.substr(0, 5) == "solid") {
-        return KStatus(); // ASCII, or too short for a binary header: left to the reader
+        return std::nullopt; // ASCII, or too short for a binary header: left to the reader
     }
     std::uint32_t triangles = 0;
     std::memcpy(&triangles, head.data() + 80, sizeof triangles);
     // Example: 1,000,000 triangles need 50,000,084 bytes, which is absurd for a file under
     // 24,999,530 bytes.
     const long double needed = 84.0L + 50.0L * triangles;
-    return absurd(needed, size)
-               ? tooSmall(path, std::to_string(triangles) + " triangles", needed, size)
-               : KStatus();
+    return Declaration{std::to_string(triangles) + " triangles", needed, size};
 }
 
-KStatus checkOff(const std::string& path, std::string_view head, std::uintmax_t size) {
+std::optional<Declaration> parseOffHeader(std::string_view head, std::uintmax_t size) {
     std::vector<unsigned long long> counts;
     // Only the file's first token may be the keyword. Any token containing OFF is skipped in that
     // position; otherwise the first token is read as the vertex count.
@@ -141,22 +146,35 @@
         return true;
     });
     if (counts.size() < 2) {
-        return KStatus();
+        return std::nullopt;
     }
     // A vertex takes at least "0 0 0\n", a face at least "3 0 0 0\n".
     const long double needed = 6.0L * counts[0] + 8.0L * counts[1];
-    return absurd(needed, size) ? tooSmall(path,
-                                           std::to_string(counts[0]) + " vertices and " +
-                                               std::to_string(counts[1]) + " faces",
-                                           needed, size)
-                                : KStatus();
+    return Declaration{std::to_string(counts[0]) + " vertices and " + std::to_string(counts[1]) +
+                           " faces",
+                       needed, size};
+}
+
+using HeaderParser = std::optional<Declaration> (*)(std::string_view head, std::uintmax_t size);
+
+// The parser for the extension of `path`, or nullptr when files of that kind are not checked.
+HeaderParser headerParserFor(const std::string& path) {
+    static const std::pair<std::string_view, HeaderParser> parsers[] = {
+        {".ply", parsePlyHeader}, {".stl", parseStlHeader}, {".off", parseOffHeader}};
+    const std::string ext = lowerExtension(path);
+    for (const auto& [extension, parser] : parsers) {
+        if (extension == ext) {
+            return parser;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 KStatus checkDeclaredSizes(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    if (ext != ".ply" && ext != ".stl" && ext != ".off") {
+    const HeaderParser parseHeader = headerParserFor(path);
+    if (parseHeader == nullptr) {
         return KStatus();
     }
     std::error_code error;
@@ -170,10 +188,8 @@
     std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderBytes)), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    if (ext == ".ply") {
-        return checkPly(path, head, size);
-    }
-    return ext == ".stl" ? checkStl(path, head, size) : checkOff(path, head, size);
+    const std::optional<Declaration> declared = parseHeader(head, size);
+    return declared && absurd(*declared) ? tooSmall(path, *declared) : KStatus();
 }
 
 } // namespace KovaIo
